The render system tests set out to check what is reported while objects are created, disabled, hidden and destroyed, but much of that is checked only for renderers. No test notices if a disabled, hidden or destroyed camera stays in the camera list, or if a hidden or destroyed light still leads. The overlay test never looks at what was drawn during a frame once that frame has ended, although its name promises that. Please cover these cases, including no light at all and a hidden renderer coming back, so that regressions there fail a test.

The camera and light test creates two cameras and two lights, checks the size of `Cameras()` and its first entry, and then disables the first light once. No camera is ever disabled, hidden or destroyed, and a light is never hidden or destroyed. The opening comment promises exactly those transitions, so the gap lies between what these tests claim and what they check. The program itself gives no sign of misbehaving.

The cost shows with concrete values. With depths 5 and -1, `Cameras()` has two entries and starts with `near`, so the present checks pass. They would also pass if `Cameras()` ignored the enabled flag completely, because both cameras are enabled throughout. With a third camera at depth 2, the expected list is `near`, `middle`, `far`, and disabling `middle` must leave `near`, `far`. A system that kept disabled cameras would now fail at that second comparison.

I compare whole lists rather than a size and one index. A single equality against a `std::vector<Camera*>` states both membership and order, and it keeps everything that the size check and the first-entry check say today. The creation order is `far`, `near`, `middle`, which matches the depth order neither forwards nor backwards, so a list that is merely in creation order or reversed cannot pass. Enabling `middle` again has to put it back between the other two, which also catches a list that simply appends a returning camera.

Cameras and lights share one test today, and adding all the transitions there would make it hard to tell which half broke. I therefore give the lights a test of their own. It starts before any light exists, where `MainLight()` should be null: it returns a pointer, and the header describes the accessors as reporting enabled and active objects only. It then keeps the present sequence, where the first light leads and the second takes over once the first is disabled. After that it hides the second light, shows it again and finally destroys it.

One ordering question I leave alone on purpose. If the first light were enabled again while the second is active, the leader would depend on whether a returning light regains its old position or joins at the end. The header only says that the renderer uses the first enabled light, which does not settle that case. So the first light stays disabled for the rest of the test, and each later expectation has only one possible answer: the second light or null.

Destruction needs a frame. `Destroy` takes effect at the end of the frame it is called in, so the camera and light tests now call `harness.Step()` before their last check, as the renderer test already does. The opening comment says that only the renderer and overlay tests step, which would become false, so I reword it to cover every test. After the step I never compare against the destroyed component: the camera list is expected to hold `far` alone, and the main light is expected to be null.

The overlay test has a subtler hole. It adds a quad between frames, sees one batch, steps once and sees none. If the overlay were cleared at the end of each frame instead of at the start of the next, the result would be the same: one batch, then zero. The name says that the overlay stays readable until the next frame begins, and that can only be tested with something drawn during a frame. With a quad drawn in `PreRender`, clearing at the end of the frame would leave zero batches after the step, where the new check asks for one.

To draw at the right moment I add a small `System` that adds one quad in `FramePhase::PreRender`, the phase in which the interface fills the overlay. A component with a `LateUpdate` would also run inside the frame, but it would model a caller that the overlay is not meant for. After a second step I expect one batch again, with the same vertex count as after the first. The vertex count matters because triangles that share a texture probably merge into one batch, so a batch count alone could hide leftovers from the previous frame. I compare the two counts instead of writing a fixed number, since how a quad is split into triangles is not this test's concern.

For renderers one step is missing: `b` is hidden and never shown again. After the count has reached 0, activating `b` must bring it to 1, which shows that hiding is reversible and that `b` survives the destruction of `a`. This comes after the existing check for 0, because that check relies on `b` being inactive. The `framesDrawn()` check still closes the test.

@@ -1,12 +1,17 @@
 /*
  * Checks which renderers, cameras, lights and overlay batches the render system reports while
  * objects are created, disabled, hidden and destroyed. Each test makes its own Harness first and
- * reaches the system of that harness's runtime through RenderSystem::Of. The renderer and overlay
- * tests call Harness::Step where a frame has to pass before the next check.
+ * reaches the system of that harness's runtime through RenderSystem::Of. The tests call
+ * Harness::Step where a frame has to pass before the next check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/System.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/PrimitiveMeshes.h"
 #include "engine/render/Camera.h"
@@ -27,6 +32,15 @@
     for (const auto& r : s.renderers()) n += r && r->isActiveAndEnabled() ? 1 : 0;
     return n;
 }
+
+// Stands in for the interface: adds one quad to the overlay in the PreRender phase of each frame.
+class QuadEachFrame : public System {
+public:
+    const char* Name() const override { return "quad each frame"; }
+    void OnFrame(FramePhase phase, float) override {
+        if (phase == FramePhase::PreRender) OverlayDrawList::Current().AddQuad(nullptr, {}, {}, {}, {});
+    }
+};
 
 TEST(RenderSystemTest, DrawsWhatIsEnabledAndForgetsWhatIsHiddenOrDestroyed) {
     testkit::Harness harness;
@@ -49,10 +63,12 @@
     Destroy(a);
     harness.Step();
     EXPECT_EQ(LiveRenderers(system), 0);
+    b->SetActive(true);
+    EXPECT_EQ(LiveRenderers(system), 1) << "a hidden renderer comes back with its object";
     EXPECT_EQ(system.framesDrawn(), 0u) << "headless: nothing is drawn";
 }
 
-TEST(RenderSystemTest, CamerasComeInDepthOrderAndTheFirstEnabledLightLeads) {
+TEST(RenderSystemTest, CamerasComeInDepthOrderAndLeaveWhenDisabledHiddenOrDestroyed) {
     testkit::Harness harness;
     auto* far = CreateObject("Far")->AddComponent<Camera>();
     // The camera created first gets the larger depth, so a list in creation order would start with
@@ -60,14 +76,39 @@
     far->depth = 5;
     auto* near = CreateObject("Near")->AddComponent<Camera>();
     near->depth = -1;
+    auto* middle = CreateObject("Middle")->AddComponent<Camera>();
+    middle->depth = 2;
+    RenderSystem& system = RenderSystem::Of(harness.runtime());
+    using CameraList = std::vector<Camera*>;
+    EXPECT_EQ(system.Cameras(), (CameraList{near, middle, far}));
+    middle->SetEnabled(false);
+    EXPECT_EQ(system.Cameras(), (CameraList{near, far}));
+    middle->SetEnabled(true);
+    EXPECT_EQ(system.Cameras(), (CameraList{near, middle, far}));
+    near->gameObject().SetActive(false);
+    EXPECT_EQ(system.Cameras(), (CameraList{middle, far}));
+    Destroy(&middle->gameObject());
+    harness.Step();
+    EXPECT_EQ(system.Cameras(), (CameraList{far}));
+}
+
+TEST(RenderSystemTest, TheFirstEnabledLightLeadsAndHiddenOrDestroyedOnesDoNot) {
+    testkit::Harness harness;
+    RenderSystem& system = RenderSystem::Of(harness.runtime());
+    EXPECT_EQ(system.MainLight(), nullptr) << "no light exists yet";
     auto* first = CreateObject("Sun")->AddComponent<Light>();
     auto* second = CreateObject("Lamp")->AddComponent<Light>();
-    RenderSystem& system = RenderSystem::Of(harness.runtime());
-    ASSERT_EQ(system.Cameras().size(), 2u);
-    EXPECT_EQ(system.Cameras()[0], near);
     EXPECT_EQ(system.MainLight(), first);
+    // first stays disabled from here on, so only second can lead.
     first->SetEnabled(false);
     EXPECT_EQ(system.MainLight(), second);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(system.MainLight(), nullptr);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(system.MainLight(), second);
+    Destroy(&second->gameObject());
+    harness.Step();
+    EXPECT_EQ(system.MainLight(), nullptr);
 }
 
 TEST(RenderSystemTest, TheOverlayStaysReadableUntilTheNextFrameBegins) {
@@ -78,6 +119,14 @@
     EXPECT_EQ(overlay.batches().size(), 1u);
     harness.Step();
     EXPECT_TRUE(overlay.batches().empty()) << "each frame starts with an empty overlay";
+    harness.runtime().AddSystem(std::make_unique<QuadEachFrame>());
+    harness.Step();
+    ASSERT_EQ(overlay.batches().size(), 1u) << "what a frame drew is readable after it";
+    const std::size_t verticesPerFrame = overlay.batches()[0].vertices.size();
+    harness.Step();
+    ASSERT_EQ(overlay.batches().size(), 1u);
+    // Quads without a texture may share a batch, so leftovers could show in the vertices alone.
+    EXPECT_EQ(overlay.batches()[0].vertices.size(), verticesPerFrame);
 }
 
 }  // namespace
